Utf8ToCp437 mishandles accented letters that arrive as a plain letter followed by a combining mark. An "é" spelt as "e" plus U+0301 comes out as "e?", although the console code page has that character, and the extra byte also makes the text one column too wide. When the code page has the accented character, such a pair should become its single console byte, just as the one-code-point spelling does. Marks that form no such character should still give '?'. DecodeWindowText should keep returning letter and mark as separate code points.

Utf8ToCp437 walks the text one UTF-8 sequence at a time. For each sequence it gets a code point from DecodeUtf8At, asks UnicodeToCp437 for the console byte, and writes '?' when there is none. That treats a code point and a character as the same thing, which is right for most text, but not for accented letters.

Unicode allows two spellings of many accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by U+0301, the combining acute accent. Both are valid UTF-8 and both are meant to look the same. Some systems and editors produce the second form, so it can turn up in names and in pasted text without the user having done anything unusual.

With the present loop, the bytes 65 CC 81 are read as two sequences. The first gives "e", which is plain ASCII and passes through. The second gives U+0301, which has no console byte, so the conditional writes '?'. The result is "e?", two bytes for one character. The code page does contain é, so the question mark tells the reader that something is unavailable when it is not.

The extra byte matters as much as the wrong glyph. The console keeps one byte per cell, so the decomposed spelling of "Größe", with "o" followed by U+0308, takes six cells instead of five and pushes everything after it one column to the right. The end-of-run screen passes converted strings straight to PrintAt, where such a shift would be seen at once.

The cause is that nothing between decoding and lookup ever sees two code points together. UnicodeToCp437 takes a single char32_t, so it cannot solve this by itself, however its tables are searched. The joining has to happen in Utf8ToCp437, or in a reader that it calls, because that is where the following sequence is still within reach.

I could put the joining inside DecodeUtf8At, but DecodeWindowText uses the same decoder and should not change. The help source decodes text with DecodeWindowText and encodes the code points again with AppendUtf8, probably to compare the outcome with its input. Joined characters would encode to different bytes there. I therefore leave DecodeUtf8At as a strict one-sequence reader and build a second reader, DecodeJoinedAt, on top of it for the console direction. The comment above DecodeWindowText states that marks stay separate, so that nobody unifies the two later by accident.

Another way would be to look back: on meeting a mark, replace the last byte already written to the output. That byte has lost information, though, since a '?' in the output may be a real question mark or a failed conversion. Looking ahead works on code points throughout, and the main loop keeps its shape, because it still receives one code point and one length.

Full Unicode normalization would need a large table or a library, and almost all of it would be useless here. The joined character only helps if the console has a byte for it. The code page has 31 accented letters that can be spelt as a letter plus one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kCompositions, with one entry for each of them, covers exactly that set, and a linear search is in keeping with how UnicodeToCp437 already searches its own table.

The table has one hazard. If somebody enters a joined code point that kHigh does not hold, the pair would collapse to a lone '?', which is worse than "e?" because the letter is lost too. A constexpr check with a static_assert compares every whole against kHigh, so such an entry fails at compile time. This is cheap, since both arrays are already constexpr, and it turns the comment about what belongs in the table into something the compiler enforces.

DecodeJoinedAt has to be careful at the end of the text. DecodeUtf8At needs a valid index to read the lead byte, so the second read may only happen while i + len is below text.size(). For a string that is just "e", the first read returns 1, i + len equals the size, and the function returns 1 with u unchanged. When the first sequence is invalid the length 0 goes straight back, so the loop still writes '?' and moves on by one byte.

The second sequence may also be invalid. DecodeUtf8At may change its output argument even when it refuses a sequence, so the mark is decoded into a variable of its own and the letter in u stays safe. Take "x" followed by a lone CC byte: the look-ahead returns 0, DecodeJoinedAt returns 1 for the "x", and the next round of the loop handles CC as it does now. The result is "x?" before and after.

With the new reader, 65 CC 81 gives u = U+00E9 and a length of 3, one from the letter and two from the mark. UnicodeToCp437 then finds the same byte as for the one-code-point spelling, and i moves past both sequences. An "a" followed by U+0303 has no entry, because the code page lacks ã, so it stays "a?". With "e", U+0302 and U+0301 in a row, the first two join into ê and the remaining acute accent becomes '?', where today the result is "e??".

The join only happens when both code points reach Utf8ToCp437 in one string. The key decoder passes it a prefix of its buffer, which is probably a single sequence, so a mark that arrives there alone is still a '?'. Text without any of the listed pairs takes the same path as before, at the price of a second decode per character. That should be harmless for strings of the length a console shows.

A test should pin down that each of the 31 pairs gives the same byte as its one-code-point spelling, and that the decomposed "Größe" comes out five bytes long. It should also cover a letter at the very end of the text, a letter followed by a cut-off sequence, a mark at the start, and "a" with U+0303 still giving "a?". One more check should hold DecodeWindowText to returning "e" and U+0301 as two code points. The existing expectation for "╔═°x" contains no combining mark, so it holds unchanged.

@@ -2,7 +2,9 @@
  * Converts text between console bytes, Unicode code points and UTF-8, with code points as the
  * meeting place of all the conversions. Going out, Cp437ToUnicode looks a byte up in the tables
  * and AppendUtf8 encodes the result. Coming in, DecodeUtf8At reads one sequence at a time and
- * UnicodeToCp437 searches the same tables backwards. DecodeWindowText shares that decoder but
+ * UnicodeToCp437 searches the same tables backwards; between the two, Utf8ToCp437 joins a letter
+ * and a combining mark into the one character they spell. DecodeWindowText also reads with
+ * DecodeUtf8At but joins nothing: it
  * stops at code points, and first has to decide which encoding it was given. No state is kept
  * between calls.
  */
@@ -44,6 +46,68 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// A letter and a combining mark that together spell one character.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t whole;
+};
+
+// The accented letters of kHigh that Unicode can also spell as a letter followed by a combining
+// mark. Accented letters that the code page lacks do not belong here: joining them would lose the
+// plain letter and still give no console byte.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {u'E', 0x0301, 0x00C9},
+    {u'a', 0x0301, 0x00E1},
+    {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA},
+    {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    // Tilde.
+    {u'N', 0x0303, 0x00D1},
+    {u'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {u'A', 0x0308, 0x00C4},
+    {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC},
+    {u'a', 0x0308, 0x00E4},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0308, 0x00FF},
+    // Ring above.
+    {u'A', 0x030A, 0x00C5},
+    {u'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {u'C', 0x0327, 0x00C7},
+    {u'c', 0x0327, 0x00E7}};
+
+// True when every joined character has a console byte.
+constexpr bool CompositionsAreInHigh() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (char16_t h : kHigh)
+      if (h == c.whole) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreInHigh(), "kCompositions holds a character that kHigh lacks");
+
 // Reads one UTF-8 sequence at text[i]; returns its length, 0 when invalid.
 size_t DecodeUtf8At(std::string_view text, size_t i, char32_t& u) {
   const auto c = static_cast<unsigned char>(text[i]);
@@ -69,6 +133,29 @@
   return len;
 }
 
+// Code point of the character that letter and mark spell together, 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.whole;
+  return 0;
+}
+
+// Reads the sequence at text[i] and, when the next one is a combining mark that kCompositions
+// joins to it, that one as well. Returns the length of all it read, 0 when the first sequence is
+// invalid.
+size_t DecodeJoinedAt(std::string_view text, size_t i, char32_t& u) {
+  const size_t len = DecodeUtf8At(text, i, u);
+  // DecodeUtf8At needs a valid index, so there is no second read at the end of the text.
+  if (len == 0 || i + len >= text.size()) return len;
+  char32_t mark = 0;
+  const size_t mark_len = DecodeUtf8At(text, i + len, mark);
+  if (mark_len == 0) return len;
+  const char32_t whole = Compose(u, mark);
+  if (whole == 0) return len;
+  u = whole;
+  return len + mark_len;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t b) {
@@ -120,11 +207,12 @@
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     char32_t u = 0;
-    size_t len = DecodeUtf8At(utf8, i, u);
+    size_t len = DecodeJoinedAt(utf8, i, u);
     // Skipping a single byte lets decoding pick up again at the next valid sequence. A three-byte
     // character that lost its last byte gives two question marks, one for each byte left.
     if (len == 0) { out += '?'; ++i; continue; }
     uint8_t b = 0;
+    // A combining mark that was not joined to a letter has no console byte and ends up as '?'.
     out += UnicodeToCp437(u, b) ? static_cast<char>(b) : '?';
     i += len;
   }
@@ -133,7 +221,9 @@
 
 // The first pass checks the whole text, so the second can add each returned length without meeting
 // a 0, which would loop forever. Plain ASCII takes the bytewise path, with the same result. A lone
-// B0 is invalid UTF-8 and is read as the degree sign, as is the pair C2 B0.
+// B0 is invalid UTF-8 and is read as the degree sign, as is the pair C2 B0. Combining marks stay
+// code points of their own here, unlike in Utf8ToCp437, so valid UTF-8 can be encoded back to the
+// same bytes with AppendUtf8.
 std::u32string DecodeWindowText(std::string_view text) {
   bool utf8 = true, multi = false;
   for (size_t i = 0; i < text.size();) {
